The variation import understands only tables whose fields are separated by commas. A spreadsheet often saves the exported table with semicolons or tabs instead, quotes cells that need it, or writes Unicode text behind a byte-order mark. A semicolon or tab table currently reads as no data, so the user's ticks are lost without a word.

Please make the import accept semicolon- and tab-separated tables whose header names a variation, including quoted cells in them, and files that start with a UTF-8 or UTF-16 byte-order mark. Comma-separated tables without such a mark must read as they do today, and the export must not change.

The import works in two steps. `importVariationCsv` turns the file's bytes into UTF-8, and `parseVariationCsv` splits that text into lines and each line into fields. `splitFields` looks for a comma and nothing else, so a table that uses any other separator arrives as one long field, or as a few fields broken at accidental commas.

The parser takes variation names from the fifth header field on, because its loop starts at `f = 4`. When the header is `side;id;symbol name;stamp name;V1;V2`, the comma split returns a single field and that loop never runs. Only fields under a header name count as values, so the table ends up with no data. The editor treats that result as a reason to change nothing, which means the user sees no effect and gets no explanation.

An object line from the same table shows the second half of the problem. Take `A;01234567-89AB-CDEF-FEDC-BA9876543210;--- (12,34);CAP;0;1`. Today it breaks at its one comma into two fields, and the check `fields.size() < 3` skips it. With the new lines the separator is the semicolon, the line has six fields, and the values are `0` and `1`, so the object is left out of V1 and stays inspected in V2.

I want the header to decide the separator, since it is the one line in which the number of fields has a clear meaning. `separatorOf` tries the comma, then the semicolon, then the tab, and takes the first that yields more than the four fixed fields. If none does, it answers with the comma, so an export without variation columns still reads as no data.

The comma comes first on purpose. A comma table that yields values today must have at least five header fields, so it always keeps the comma, even if a variation name contains semicolons. The cost is that a semicolon header whose names contain four or more commas is still read as a comma table. Choosing the most frequent separator would handle that header, but it could change how an existing export reads, and I consider that the worse outcome.

Quoting needs different treatment in the two families. The export encloses the id, the symbol and the stamp name in quotation marks but escapes nothing, so a mark inside a name is not doubled, and strict quoting rules could misread our own files. I therefore leave the plain comma split as it is and apply the spreadsheet rules only to semicolon and tab tables.

In those tables, a field that opens with a quotation mark runs to its closing mark, and a doubled mark inside it stands for one mark. Separators and line ends within the marks belong to the text. This is why `spreadsheetRows` walks the whole text and does not start from the result of `splitLines`: a stamp name with a line break inside would otherwise cut its row in two. A cell written as `"0"` also reads as `0` there.

A mark that never closes must not swallow the rest of the table. `quotedText` returns nothing in that case and leaves the position untouched, so the mark is taken as an ordinary character. The scan cannot become quadratic either, because it only fails when the marks that remain come in doubled runs, and any later field that opens with such a run closes within it.

The position symbol is the part most easily missed. `"--- (12,34)"` holds a comma, so the comma split spreads it over two fields and the values start one field later. In a semicolon or tab table the same symbol is one field, and keeping the old shift would skip the first variation's value and assign the others to the wrong names. The new condition applies the shift only when the table was split at commas.

Both readers need the same idea of a line end: a line feed, a carriage return with or without a line feed, or one of the two Unicode separators. I move that test out of `splitLines` into `lineEndLength`, so that the two cannot drift apart. `splitLines` still advances and cuts as before. Fields become owned strings, since a doubled mark has to be collapsed and a view into the text cannot express that.

The other obstacle is the encoding. `importVariationCsv` assumes the set-up's encoding and falls back to the raw bytes when the conversion fails. In UTF-16 an `A` is the two bytes 41 and 00, so neither route can match the side or the header. Some spreadsheets offer exactly this form, with tabs, as their Unicode text. A byte-order mark states the encoding outright, so `markedText` is asked first and the set-up's encoding is used only without a mark.

The encoding header offers no value for UTF-16, so the conversion has to live here. It joins surrogate pairs, replaces a lone half with U+FFFD and ignores an odd last byte. For a UTF-8 mark I drop the three bytes and keep the rest as it is. That also avoids a set-up whose encoding happens to accept those bytes and would garble the names. A file with no mark goes through the same conversion as before.

The editor also passes text straight to `parseVariationCsv`, probably for pasting. Copied spreadsheet cells usually arrive separated by tabs, so that path should gain from the same change without any work in the editor. The signatures stay the same, and the writing side needs nothing, because an export still has its commas and the set-up's encoding.

Tests should pin the semicolon example above with both values, the same table with tabs, and a position symbol in each family, since the first value lies in a different field. They should also cover a quoted name that contains the separator, a quoted line break, a doubled mark and an unclosed mark. For files, I would write one table in UTF-16 in each byte order and one behind a UTF-8 mark, and expect the same lists from all three. A semicolon header with only the four fixed fields should still give no data.

@@ -1,4 +1,6 @@
 // The model variation editor's comma-separated export and import (format in variation_csv.h).
+// Import also reads the table as spreadsheets save it again: fields separated by semicolons or
+// tabs and quoted where they need it, and Unicode text that opens with a byte-order mark.
 #include "files/variation_csv.h"
 
 #include <algorithm>
@@ -56,20 +58,21 @@
     return trimmed(trimmedSpace(s), isLineEnd);
 }
 
-// Lines end at a line feed, a carriage return (with or without a line feed after it) or a
-// Unicode line or paragraph separator.
+// The length of the line end at text[i], 0 when there is none. Lines end at a line feed, a
+// carriage return (with or without a line feed after it) or a Unicode line or paragraph
+// separator.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0, i = 0;
     while (i < text.size()) {
-        std::size_t endLength = 0;
-        if (text[i] == '\n') {
-            endLength = 1;
-        } else if (text[i] == '\r') {
-            endLength = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            endLength = 3;
-        }
+        const std::size_t endLength = lineEndLength(text, i);
         if (endLength == 0) {
             ++i;
             continue;
@@ -82,13 +85,97 @@
     return lines;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+using Fields = std::vector<std::string>;
+
+// The fields before the first variation: side, id, symbol name and stamp name.
+constexpr std::size_t kFixedFields = 4;
+
+Fields splitFields(std::string_view line, char separator) {
+    Fields fields;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
-        fields.push_back(line.substr(start, comma - start));
-    fields.push_back(line.substr(start));
+    for (std::size_t end; (end = line.find(separator, start)) != std::string_view::npos; start = end + 1)
+        fields.emplace_back(line.substr(start, end - start));
+    fields.emplace_back(line.substr(start));
     return fields;
+}
+
+// The separator of a table, told by its header line: the first one that gives the header a
+// variation name. The comma goes first, so that an export never reads as anything else.
+char separatorOf(std::string_view header) {
+    for (char separator : {',', ';', '\t'})
+        if (splitFields(header, separator).size() > kFixedFields) return separator;
+    return ',';
+}
+
+// The text between the quotation mark at text[i] and its closing one, a doubled mark within it
+// read as one; i moves behind the closing mark. Nothing, with i as it was, when none closes it.
+std::optional<std::string> quotedText(std::string_view text, std::size_t& i) {
+    std::string value;
+    for (std::size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] == '"') {
+            if (k + 1 == text.size() || text[k + 1] != '"') {
+                i = k + 1;
+                return value;
+            }
+            ++k;
+        }
+        value += text[k];
+    }
+    return std::nullopt;
+}
+
+// The rows of a table as a spreadsheet writes it: separators and line ends inside a quoted field
+// are text. A quotation mark that is never closed is an ordinary character.
+std::vector<Fields> spreadsheetRows(std::string_view text, char separator) {
+    std::vector<Fields> rows;
+    Fields fields;
+    std::string field;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"' && field.empty()) {
+            if (auto value = quotedText(text, i)) {
+                field = std::move(*value);
+                continue;
+            }
+        }
+        const std::size_t endLength = lineEndLength(text, i);
+        if (endLength == 0 && text[i] != separator) {
+            field += text[i++];
+            continue;
+        }
+        fields.push_back(field);
+        field.clear();
+        if (endLength > 0) {
+            rows.push_back(fields);
+            fields.clear();
+        }
+        i += endLength > 0 ? endLength : 1;
+    }
+    if (!field.empty() || !fields.empty()) {
+        fields.push_back(field);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+struct CsvTable {
+    std::vector<Fields> rows; // the header first
+    bool spreadsheet = false; // separated by semicolons or tabs, not by the export's commas
+};
+
+CsvTable readTable(std::string_view text) {
+    CsvTable table;
+    const std::vector<std::string_view> lines = splitLines(text);
+    if (lines.empty()) return table;
+    const char separator = separatorOf(lines[0]);
+    table.spreadsheet = separator != ',';
+    if (table.spreadsheet) {
+        table.rows = spreadsheetRows(text, separator);
+    } else {
+        // An export escapes nothing, so its quotation marks do not protect a comma.
+        for (std::string_view line : lines) table.rows.push_back(splitFields(line, separator));
+    }
+    return table;
 }
 
 int hexValue(char c) {
@@ -96,6 +183,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void appendUTF8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Half a surrogate pair becomes the replacement character; an odd last byte is left out.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = std::uint8_t(bytes[i]), second = std::uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
+// The text, as UTF-8, of a file that opens with a byte-order mark; nothing without a mark.
+std::optional<std::string> markedText(std::string_view raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
+    if (raw.starts_with("\xFF\xFE")) return utf8FromUTF16(raw.substr(2), false);
+    if (raw.starts_with("\xFE\xFF")) return utf8FromUTF16(raw.substr(2), true);
+    return std::nullopt;
 }
 
 std::string inEncoding(const std::string& utf8) {
@@ -181,13 +317,13 @@
 
 CsvImport parseVariationCsv(std::string_view text, int side, std::span<const ObjectId> rowIds) {
     CsvImport result;
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.empty()) return result;
+    const CsvTable table = readTable(text);
+    if (table.rows.empty()) return result;
 
     // Header: the names from field 5 on; a name given again maps to its first column.
     std::vector<std::size_t> columnOf;
-    const std::vector<std::string_view> header = splitFields(lines[0]);
-    for (std::size_t f = 4; f < header.size(); ++f) {
+    const Fields& header = table.rows[0];
+    for (std::size_t f = kFixedFields; f < header.size(); ++f) {
         const std::string name(valueText(header[f]));
         auto it = std::find_if(result.variations.begin(), result.variations.end(),
                                [&](const CsvImportedVariation& v) { return v.name == name; });
@@ -199,13 +335,15 @@
     }
 
     const std::string_view wantedSide = side == 0 ? "A" : "B";
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string_view> fields = splitFields(lines[l]);
+    for (std::size_t l = 1; l < table.rows.size(); ++l) {
+        const Fields& fields = table.rows[l];
         if (fields.size() < 3) continue;
         if (trimmedSpace(fields[0]) != wantedSide) continue;
         std::string idText(trimmedSpace(fields[1]));
         std::erase(idText, '"');
-        const std::size_t first = fields[2].find("---") != std::string_view::npos ? 5 : 4;
+        // The comma of a position symbol "--- (v,h)" splits it only where commas separate.
+        const bool splitSymbol = !table.spreadsheet && fields[2].find("---") != std::string::npos;
+        const std::size_t first = splitSymbol ? kFixedFields + 1 : kFixedFields;
         // Only fields under a header name are values: the comma that ends a line without
         // variation columns opens no value.
         std::vector<bool> leftOut;
@@ -240,7 +378,10 @@
     if (!bytes) return {};
     const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::string text;
-    if (auto s = enc::toUTF8(raw, GetCurrentEncoding()))
+    // A byte-order mark names the encoding; without one it is the set-up's.
+    if (auto marked = markedText(raw))
+        text = std::move(*marked);
+    else if (auto s = enc::toUTF8(raw, GetCurrentEncoding()))
         text = std::move(*s);
     else
         text.assign(raw);
